When no handler is found, `JS_UnwindToHandler` converts the exception to text, which can run a script's `toString`. If that code throws, even if it catches the exception itself, the report goes wrong: its call stack, and the fallback text used when the conversion fails, come from the inner exception. A failed conversion of `callstack` can also leave an unwind pending.

Once the conversions return, the report must describe the value that was thrown, the unwind state must hold that value again, and a failed conversion must leave nothing pending. Reports for exceptions whose conversion throws nothing must read as they do today.

`JS_UnwindToHandler` starts its report only after `selectHandler` has declined or is not installed. It clears `g_VMUnwindState.pending`, converts `g_VMUnwindState.exception` with `JS_ToString`, and goes back to `g_VMUnwindState.exception` twice more: once for `appendValueText` when the conversion fails, and once through `ex` for the `callstack` property. All three reads assume that the field still holds the same value.

That assumption breaks in the first step. The comment above the conversion says that it can run a script's `toString`, and that code is free to throw. The end of the throw function just above raises `g_JSThrowSerial` and calls `JS_UnwindToHandler`, so by then the new value is probably already in the unwind state in place of the old one. If the `toString` catches its own exception and returns normally, `JS_ToString` still reports `JS_DONE`, and nothing tells the report that the field has changed.

Take a thrown object whose `callstack` is "at make" and whose `toString` throws the string "inner", catches it and returns "outer". Under the present lines the first text is "outer", but `ex` now points at whatever the inner throw left behind. If that is the string "inner", the `VALUE_OBJECT` test fails and the report is "Unable to find a handler for exception outer", then "NO CALLSTACK". If the inner exception is an error object, its call stack is printed under the text of the outer one, which is worse because it looks plausible. With the new lines the second line of the report is "at make".

The failure path has the same fault. Suppose the `toString` throws "bad" and `JS_ToString` comes back with a status other than `JS_DONE`. The present code passes the unwind state's exception to `appendValueText`, so the report reads "bad", although the comment promises the machine's text of the value that has no text of its own. With the new lines `appendValueText` receives the thrown object, and the `callstack` is looked up on that same object.

The fix is for the report to take its own copy before any script code can run. `thrown` is filled with `RValue_Copy` right after the pending flag is cleared, and every later step reads from it. Reading the call stack before the text would be a smaller change, but it would not help the fallback, which by its nature comes after a failed conversion. It would also change the order in which the conversions run, and a `toString` may have side effects.

A local copy of an object adds no count, because `RValue_TakeReference` only runs a write barrier for `VALUE_OBJECT`. The collector probably keeps the exception alive through the unwind state, and an object held only in a C++ local does not have that protection. While the `toString` runs, the object is probably reachable as its self, but this should not have to hold for the rest of the report. `ReportToString` therefore puts `thrown` back into `g_VMUnwindState.exception` as soon as a conversion returns. The runtime error is then also raised with the same value in the state as in the ordinary case.

I restore only when `g_JSThrowSerial` has moved during the conversion. The serial is raised on a throw whether or not the throw is caught, which is the distinction that the status from `JS_ToString` does not make. Comparing the stored value with the copy would be weaker, because a `toString` may throw an equal string. When nothing was thrown, the state is not touched at all.

The two conversions also differ in how they clean up. After a failed text conversion the present code sets `pending` to false again, but after a failed `callstack` conversion it does not. A `callstack` that is itself an object with a throwing `toString` can therefore leave `JS_PendingStatus` answering 2 after the report has been made. Sending both conversions through `ReportToString` gives them the same treatment: on failure the output is released and set to unset, and `pending` is cleared.

The extra copy makes release more delicate. A runtime error raised inside a conversion can leave the function by a C++ exception, and the present explicit calls to `RValue_Free` and `MemFree` are then skipped. A thrown array would keep a count too many in that case, because `RValue_Copy` has added one. I therefore hold the copy, both texts and both buffers in small structs that release them on every exit, in the manner of the local `Free` struct that already guards the message. As a result, the texts now live until the raise is over instead of being released just before it, which costs some memory for a moment and nothing more.

One kind of value needs care. `RValue_Copy` carries the flags along, so a copied pointer value with `RVFLAG_OWNED` would be deleted by the holder while the unwind state still refers to it. I clear that flag on the copy, and ownership stays with the state. Converting a pointer should run no script code, so a copy with the flag cleared should not be written back.

An inner throw that finds no handler still produces its own report, because its frames have been popped and the interrupted code must not run on. If that raise leaves by a C++ exception, the outer report is never reached, as today. If it returns, the outer report follows and now names its own value. The wording, the "NO CALLSTACK" default and the cut at 1023 bytes are the same.

Tests should use a `toString` that throws and catches internally, and check that the report has the outer text and the outer call stack. A second case should make the conversion fail and check that `appendValueText` receives the thrown value and that `g_VMUnwindState.exception` holds it when the error is raised. A third should give the exception a `callstack` whose conversion throws, and expect "NO CALLSTACK" with `JS_PendingStatus` at 0. An ordinary error object should give exactly the report that it gives now.

@@ -118,47 +118,72 @@
     JS_UnwindToHandler();
 }
 
+namespace {
+// What the report of an uncaught exception holds. Script code run by a conversion can raise a
+// runtime error that leaves the report by a C++ exception, so the holders do the releasing.
+struct ReportValue {
+    RValue v{};
+    ReportValue() { v.kind = VALUE_UNSET; }
+    ~ReportValue() { RValue_Free(&v); }
+};
+struct ReportBuffer {
+    char* p = nullptr;
+    ~ReportBuffer() { MemFree(p); }
+};
+
+// Converts source for the report on thrown; false, with out unset, when it gives no string.
+bool ReportToString(RValue* out, const RValue* source, const RValue* thrown) {
+    const auto serial = g_JSThrowSerial;
+    const bool done = JS_ToString(out, source) == JS_DONE && Kind(out) == VALUE_STRING;
+    // A throw in the code that ran replaced the exception, even if that code caught it.
+    if (g_JSThrowSerial != serial) RValue_Copy(&g_VMUnwindState.exception, thrown);
+    if (done) return true;
+    RValue_Free(out);
+    // Back to unset, so the holder finds nothing to release a second time.
+    out->kind = VALUE_UNSET;
+    g_VMUnwindState.pending = false;
+    return false;
+}
+}  // namespace
+
 // Must run after the exception is in the unwind state, since the hook searches with that state and
-// the report reads its value from there. When no handler is selected, or no hook is installed, the
+// the report copies its value from there. When no handler is selected, or no hook is installed, the
 // exception ends as a runtime error.
 void JS_UnwindToHandler() {
     if (g_JSVMHooks.selectHandler && g_JSVMHooks.selectHandler(&g_VMUnwindState)) return;
     // Cleared before the conversion below, which can run a script's toString: with the flag still
     // set, JS_PendingStatus would report that code as already unwinding.
     g_VMUnwindState.pending = false;
-    RValue text{};
-    text.kind = VALUE_UNSET;
+    // The report is about this value, whatever its conversions throw and catch on the way.
+    ReportValue thrown;
+    RValue_Copy(&thrown.v, &g_VMUnwindState.exception);
+    // An owned pointer stays the unwind state's to delete.
+    thrown.v.flags &= ~uint32_t(RVFLAG_OWNED);
+    ReportValue text;
     // The frames were popped looking for a handler: returning without a report would let the
     // interrupted code run on over them. A value without a text of its own (its toString failed
     // or threw) is reported with the machine's text of it.
-    char* fallback = nullptr;
-    if (JS_ToString(&text, &g_VMUnwindState.exception) != JS_DONE || Kind(&text) != VALUE_STRING) {
-        RValue_Free(&text);
-        // Back to unset, so the choice of exText below falls to the fallback text and the later
-        // RValue_Free finds nothing to release a second time.
-        text.kind = VALUE_UNSET;
-        g_VMUnwindState.pending = false;
+    ReportBuffer fallback;
+    if (!ReportToString(&text.v, &thrown.v, &thrown.v)) {
         int32_t length = 0, capacity = 0;
         if (g_RuntimeServices.appendValueText)
-            g_RuntimeServices.appendValueText(&g_VMUnwindState.exception, &fallback, &length, &capacity);
-    }
-    const RValue* ex = &g_VMUnwindState.exception;
-    RValue stack{};
-    stack.kind = VALUE_UNSET;
+            g_RuntimeServices.appendValueText(&thrown.v, &fallback.p, &length, &capacity);
+    }
+    const RValue* ex = &thrown.v;
+    ReportValue stack;
     // Stays in place for an exception that is no object, has no "callstack", or has one that gives
     // no string.
     const char* stackText = "NO CALLSTACK";
     if (Kind(ex) == VALUE_OBJECT && ex->pObj && ex->pObj->HasProperty("callstack")) {
         if (RValue* cell = ex->pObj->GetPropertyRefByName("callstack")) {
-            if (JS_ToString(&stack, cell) == JS_DONE && Kind(&stack) == VALUE_STRING && stack.pRefString &&
-                stack.pRefString->Text())
-                stackText = stack.pRefString->Text();
+            if (ReportToString(&stack.v, cell, &thrown.v) && stack.v.pRefString && stack.v.pRefString->Text())
+                stackText = stack.v.pRefString->Text();
         }
     }
     // Formatted here and handed over finished: the texts are never read as formats.
-    const char* exText = Kind(&text) == VALUE_STRING && text.pRefString && text.pRefString->Text()
-                             ? text.pRefString->Text()
-                             : fallback ? fallback : "";
+    const char* exText = Kind(&text.v) == VALUE_STRING && text.v.pRefString && text.v.pRefString->Text()
+                             ? text.v.pRefString->Text()
+                             : fallback.p ? fallback.p : "";
     // The 64 covers the fixed part: 39 characters up to the first text, two line ends and the
     // terminator make 42. With a text of 5 characters and "NO CALLSTACK" (12), 81 bytes are
     // allocated and 59 are used.
@@ -170,17 +195,10 @@
         // call stack is the first thing to be cut.
         if (std::strlen(message) > 1023) message[1023] = 0;
     }
-    // exText and stackText may point into these values and the fallback buffer, so all three are
-    // released only once the message is formatted.
-    RValue_Free(&text);
-    RValue_Free(&stack);
-    MemFree(fallback);
     // Frees the message when the function is left, also if the raise leaves it by a C++ exception.
-    // The other texts are already released by then.
-    struct Free {
-        char* p;
-        ~Free() { MemFree(p); }
-    } freeMessage{message};
+    // The holders above release the other texts in the same way.
+    ReportBuffer freeMessage;
+    freeMessage.p = message;
     // If the message could not be allocated, the fixed text is still raised, so the exception does
     // not pass unreported.
     g_pRaiseRuntimeError(message ? message : "Unable to find a handler for exception");
